In the PauseGate test that cancels one of two waiters, the cancelled waiter's outcome is translated by hand into a bool that needs its own explanation, while the other waiter's outcome is read directly. Both should be checked the same way, so that the test is shorter and a failure names the expected exception.

The test starts two tasks with `std::async`, one calling `first.checkpoint()` and one calling `second.checkpoint()`. The task for `first` wraps its call in a try/catch, returns true when `CancelledError` arrives and false when the checkpoint passes. The test then asserts `EXPECT_TRUE(firstDone.get())`. The task for `second` simply makes its call, and the test relies on `get()` rethrowing whatever the task threw. So one test uses two conventions for the same question, and the bool needs a comment to say what true means.

A future already carries an exception out of its task, so the translation gains nothing. I let the task for `first` call `checkpoint()` directly and use `EXPECT_THROW(firstDone.get(), CancelledError)`, which is the natural counterpart of the `EXPECT_NO_THROW(secondDone.get())` further down. A shared helper that turns a checkpoint into a bool would also remove the asymmetry, but it would keep the encoding and the need to explain it.

Take the expected case, where `first.cancel()` makes the blocked checkpoint throw. At present the catch yields true and the assertion passes; afterwards `get()` rethrows `CancelledError` and `EXPECT_THROW` passes. If the checkpoint wrongly returned normally, the present test would get false and report only that `firstDone.get()` was not true. The new check fails as well, but it says that a `CancelledError` was expected and nothing was thrown. An exception of another type is not caught by the present lambda, so it escapes from `get()` into the test body; `EXPECT_THROW` reports it as the wrong type and lets the remaining checks run.

The timing checks need no change. A task that ends by throwing makes its future ready just as a returning one does, so the `wait_for(2s)` assertion on `firstDone` still holds, and the 50 ms timeout check still shows that `first` is blocked before it is cancelled. The remark about `get()` rethrowing now applies to both futures, so it belongs ahead of the first check, with a shorter remark left at the check on `second`.

@@ -163,24 +163,16 @@
     gate->pause();
     TransferContext first(gate);
     TransferContext second(gate);
-    // The result tells the two ways out apart: true if the checkpoint threw because of the
-    // cancellation, false if it simply passed.
-    auto firstDone = std::async(std::launch::async, [&] {
-        try {
-            first.checkpoint();
-            return false;
-        } catch (const CancelledError&) {
-            return true;
-        }
-    });
+    auto firstDone = std::async(std::launch::async, [&] { first.checkpoint(); });
     auto secondDone = std::async(std::launch::async, [&] { second.checkpoint(); });
     ASSERT_EQ(firstDone.wait_for(50ms), std::future_status::timeout);
     first.cancel();
     ASSERT_EQ(firstDone.wait_for(2s), std::future_status::ready);
-    EXPECT_TRUE(firstDone.get());
+    // get() rethrows what the task threw, which tells the two ways out of the checkpoint apart:
+    // `first` must leave it by the exception.
+    EXPECT_THROW(firstDone.get(), CancelledError);
     EXPECT_EQ(secondDone.wait_for(2s), std::future_status::ready);
-    // get() rethrows what the task threw, so this proves that `second` got through without being
-    // treated as cancelled itself.
+    // `second` must get through without being treated as cancelled itself.
     EXPECT_NO_THROW(secondDone.get());
     EXPECT_FALSE(gate->isPaused());
     // One waiter was cancelled and two were let go, yet the hooks hear of a single resume.
